Once a rubber band has been started on the still-image control, its anchor is fixed at the press point. A user who pressed slightly off target has to let go, which reports an unwanted band through OnRubberband, and then start again. While a band is being drawn, holding any other mouse button down as well should move the band as a whole, at its current size. The move must not push the band out of the control, and the cursor should show that the band is being moved. Releasing the extra button returns to sizing, and OnRubberband reports the band where it finally stands.

The band's anchor is written in one place, the press that starts it, where FBandAnchor and FBandCorner both take the pointer position. From then on mouseMoveEvent only replaces FBandCorner, which it computes with RubberBandCornerFor from the fixed anchor and the pointer. A badly placed start therefore cannot be corrected during the drag. Releasing the band's button is the way to end it, and that release calls OnRubberband with coordinates the user did not want.

The gesture needs a trigger that does not already mean something to hosts. A keyboard modifier is the obvious candidate, but mouseReleaseEvent passes event->modifiers() to OnRubberband, so a host may well give Ctrl or Shift a meaning of its own for the finished band. If Ctrl moved the band, a drag made with Ctrl held from the start would never get any size. A second mouse button avoids that conflict. A press that arrives while FBandActive is set is ignored today, and the release of a button other than FBandButton returns without ending the band.

I define a move strictly: event->buttons() must contain the band's own button and at least one other. Requiring the band's own button means that an event carrying some unrelated button alone still sizes the band as now. I accept any other button instead of naming one, because the band can be configured for left or right, and because a host that opens a context menu on the right button leaves its users the middle one.

Moving needs the previous pointer position, so that the band can follow the difference. FLastPoint holds exactly that for the grab hand, and the band branches do not use it at present, so I can set it when the band starts and on each sizing move. No new member is required, which matters because the class declaration is shared with the rest of the program and should stay as it is.

During a move I add the same shift to FBandAnchor and FBandCorner, so the size cannot drift. I prefer this to shifting only the anchor and recomputing the corner from the pointer, because the recomputed corner would depend on rounding and would change the band's size whenever the shift has been limited at an edge. The existing DrawBand calls before and after the update already repaint the old and the new area, so they serve the move without change.

The shift has to be limited on each axis separately, so that a band resting against the right edge can still slide up and down. The limit comes from the lower and higher of the two coordinates, because the anchor may be on either side of the corner. An aspect-keeping band can probably reach beyond the control already, since its corner is derived from the control's proportions and not from its bounds. For such a band I do not want a sudden jump back inside. It may move inwards, but not further out, and a band that overhangs both sides on one axis stays put on that axis.

FLastPoint should advance by the shift that was applied, not by the full pointer movement. Otherwise the band would start back as soon as the pointer reversed far outside the control, and the pointer would no longer hold the band at the same spot. With the applied shift, the band waits at the edge until the pointer has come back to where it held it. A sizing move sets FLastPoint to the pointer itself, so each new move starts from a correct position.

Take a control 200 wide and 100 high, with the anchor at (50, 20), the corner at (139, 64) and the last pointer position at (130, 80). The user holds a second button and moves the pointer to (110, 80). Under the present lines the anchor stays at (50, 20) and only the corner is recomputed. Under the new ones the shift is (-20, 0), which gives the anchor (30, 20) and the corner (119, 64), so the band keeps its extent of 89 by 44.

If the pointer then goes to (230, 80), the requested shift is 120, but the corner at 119 may advance only 80 to reach column 199. The band stops at (110, 20) and (199, 64), and FLastPoint becomes (190, 80). Coming back to (200, 80) asks for a shift of 10 to the right, which is limited to 0, so the band does not move. At (180, 80) the shift is -10, and the band follows to (100, 20) and (189, 64).

For the cursor I use Qt::SizeAllCursor while the band moves. FHadCursor and FSavedCursor already remember the control's own cursor for the grab hand, so the band's start can fill them too, unless a grab is in progress and they belong to it. Restoring has the same two cases as at the end of a grab, setCursor or unsetCursor, so both users should share one helper. The cursor is brought up to date on press, move and release, which makes it change as soon as the second button goes down or up, and a band that ends in the middle of a move does not leave the move cursor behind.

One consequence for hosts is that the first point passed to OnRubberband, and the value of RubberBandAnchor() during the drag, need no longer be the press point. That is the purpose of the feature, and a band drawn with one button gets the same coordinates as before. If another button is already down when the band starts, the band has no extent to show until that button is released, and I accept this because sizing then begins normally.

Tests should pin down a move with both buttons held, checking that anchor and corner shift equally and that OnRubberband receives the shifted points. They should also cover the stop at an edge and the return from beyond it, sizing again after the second button is released, and a right-button band moved with the left button. For the cursor, one case should start with a cursor of the control's own and one without, and both should find the earlier state restored after the band ends.

@@ -1,4 +1,6 @@
 // Grab-hand scrolling and the aspect-keeping rubber band of the still-image component.
+// While a band is being drawn, holding another mouse button down as well moves
+// the band as a whole instead of sizing it.
 #include "imaging/common/CursorTable.h"
 #include "imaging/common/StretchBlit.h"
 #include "imaging/still/TPMultiImage.h"
@@ -20,6 +22,37 @@
     default:
         return Qt::NoButton; // only left and right draw the band
     }
+}
+
+// Whether the band is to be moved: its own button and another one are down.
+bool MovesBand(const QMouseEvent& event, TMouseButton bandButton) {
+    const Qt::MouseButtons own = QtButton(bandButton);
+    return (event.buttons() & own) && (event.buttons() & ~own);
+}
+
+// The part of delta by which the span a..b can move and stay in 0..size-1. A
+// span that sticks out already may come in, but not go further out.
+int ShiftInside(int a, int b, int delta, int size) {
+    const int lowest = std::min(0, -std::min(a, b));
+    const int highest = std::max(0, size - 1 - std::max(a, b));
+    return std::clamp(delta, lowest, highest);
+}
+
+// Gives the control back the cursor it had, its own or the inherited one.
+void RestoreCursor(QWidget& control, bool hadCursor, const QCursor& saved) {
+    if (hadCursor)
+        control.setCursor(saved);
+    else
+        control.unsetCursor();
+}
+
+// The move cursor while the band is being moved, else the control's own.
+void ShowMoveCursor(QWidget& control, bool moving, bool hadCursor, const QCursor& saved) {
+    const bool shown = control.cursor().shape() == Qt::SizeAllCursor;
+    if (moving && !shown)
+        control.setCursor(Qt::SizeAllCursor);
+    else if (!moving && shown)
+        RestoreCursor(control, hadCursor, saved);
 }
 
 double SafeZoom(double z) {
@@ -53,10 +86,18 @@
     if (FEditAnnotat) return; // would go to the annotation library; this build has none
     const QPoint p = event->position().toPoint();
     if (AllowRubberBand) {
-        if (FBandActive || event->button() != QtButton(RubberBandBtn)) return;
+        if (FBandActive) {
+            ShowMoveCursor(*this, MovesBand(*event, FBandButton), FHadCursor, FSavedCursor);
+            return;
+        }
+        if (event->button() != QtButton(RubberBandBtn)) return;
+        if (!FGrabbing) { // else they hold the cursor from before the grab
+            FHadCursor = testAttribute(Qt::WA_SetCursor);
+            FSavedCursor = cursor();
+        }
         FBandActive = true;
         FBandButton = RubberBandBtn;
-        FBandAnchor = FBandCorner = p;
+        FBandAnchor = FBandCorner = FLastPoint = p;
         DrawBand(FBandAnchor, FBandCorner);
         return;
     }
@@ -75,7 +116,21 @@
     const QPoint p = event->position().toPoint();
     if (FBandActive) {
         DrawBand(FBandAnchor, FBandCorner);
-        FBandCorner = RubberBandCornerFor(FBandAnchor, p.x(), p.y(), width(), height());
+        const bool moving = MovesBand(*event, FBandButton);
+        ShowMoveCursor(*this, moving, FHadCursor, FSavedCursor);
+        if (moving) {
+            const QPoint delta = p - FLastPoint;
+            const QPoint shift(ShiftInside(FBandAnchor.x(), FBandCorner.x(), delta.x(), width()),
+                               ShiftInside(FBandAnchor.y(), FBandCorner.y(), delta.y(), height()));
+            FBandAnchor += shift;
+            FBandCorner += shift;
+            // Only as far as the band went: stopped at an edge, it waits there
+            // until the pointer is back where it held the band.
+            FLastPoint += shift;
+        } else {
+            FBandCorner = RubberBandCornerFor(FBandAnchor, p.x(), p.y(), width(), height());
+            FLastPoint = p;
+        }
         DrawBand(FBandAnchor, FBandCorner);
         return;
     }
@@ -105,6 +160,8 @@
 void TPMultiImage::mouseReleaseEvent(QMouseEvent* event) {
     if (FEditAnnotat) return;
     if (FBandActive) {
+        // The released button is no longer among buttons(), so this ends a move.
+        ShowMoveCursor(*this, MovesBand(*event, FBandButton), FHadCursor, FSavedCursor);
         if (event->button() != QtButton(FBandButton)) return;
         FBandActive = false;
         DrawBand(FBandAnchor, FBandCorner);
@@ -115,9 +172,6 @@
     }
     if (FGrabbing && event->button() == Qt::LeftButton) {
         FGrabbing = false;
-        if (FHadCursor)
-            setCursor(FSavedCursor);
-        else
-            unsetCursor();
+        RestoreCursor(*this, FHadCursor, FSavedCursor);
     }
 }
